Long texts on a bar chart are unreadable today. A category label wider than its bar's room is cut off at both ends, as are a long chart title and category title, while a long value title takes its full width from the plot.

Category labels should break onto up to three lines, with the plot giving up some height, and honour their own line breaks. The value title should wrap the same way within a quarter of the width. Whatever still does not fit should end in an ellipsis. Labels and value titles without room even for that are left out. Category labels that fit stay on one line.

PaintBarChart gives each bar an equal slice of the plot, called room, and draws the category label into a rectangle that is room wide and labelHeight high. The flags are only Qt::AlignHCenter and Qt::AlignTop. QPainter does not wrap without a wrap flag, and it clips to the rectangle without Qt::TextDontClip. A label that is too wide is therefore centred and loses its beginning and its end, which is worse than losing only the end.

Suppose a label measures 70 pixels and room is 40. The text starts 15 pixels left of its slice and ends 15 pixels right of it, and both overhangs are clipped. With "Social Studies" the reader gets a fragment from the middle. If "Social" and "Studies" each measure under 37 pixels, two lines would show the label completely, and that is the result I want.

The chart title has the same defect: it is centred in titleRect as a single line, so a title wider than the chart is cut on both sides. The category title, centred across the plot's width, behaves alike. The value title fails differently. It reserves its whole horizontalAdvance plus kGap, and the plot probably starts to the right of that. A title about as wide as the chart would leave plot.width() at zero or below, and the function then gives up before it draws any bars.

I considered shrinking the label font until everything fits. The labels are already set from kLabelPixels, which is 10, so there is little left to take before they become illegible. Rotating the labels would avoid wrapping, but it needs painter transforms and a new height calculation, and slanted text reads badly for short phrases. Breaking lines keeps the size and direction of the text, and the only cost is some height.

Passing Qt::TextWordWrap to drawText looks like the smallest solution, but it is not enough. I need the number of lines before the plot's bottom is fixed, and I need an ellipsis when the text runs past the last allowed line. So a helper, fittedLines, returns the lines as a QStringList, using QTextLayout to find the breaks. WrapAtWordBoundaryOrAnywhere prefers breaks between words and splits a word only if the word alone is too wide. Callers join the result with newlines and keep using drawText.

Text that measures no more than its room and has no line break of its own is returned unchanged as one line. Wider text is broken at room minus kGap, so the wrapped lines of neighbouring labels keep a small distance. I do not apply that margin to text that already fits, because a label that just fills its slice today would then wrap for no good reason.

On the last allowed line the helper takes all the remaining text and hands it to elidedText, which adds an ellipsis only if that text is too wide. If the width cannot hold even an ellipsis, fittedLines returns no lines. Otherwise a slice a few pixels wide could show one or two characters of a longer label with no sign that something is missing, and a truncated number range would look like a different number. A short label that fits the narrow slice whole still passes the first test and is drawn.

A newline inside a category label deserves attention. The present rectangle is one labelHeight high, so anything after the newline falls outside it and is clipped. QTextLayout breaks at QChar::LineSeparator, so the helper converts newlines to that character first. On the last allowed line any remaining separators become spaces, because elidedText should receive a single run of text.

The order of the layout matters. The room of a bar depends on the plot's width, not on its height, so the labels can be broken as soon as the left and right edges are set, and the bottom follows from the longest label. There is no circular dependency. This means bars and room have to be computed before plot.setBottom instead of in the drawing section. With no values, room is set to 0 so that nothing is divided by zero, and the loop over the bars does not run.

More label lines mean a shorter plot, and on a low chart three lines could squeeze the bars to almost nothing. I therefore limit the lines so that the plot keeps at least half of the height it shares with them whenever more than one line is used. If that shared height is 60 pixels and the line spacing is 12, then 30 divided by 12 gives 2 lines. One line is always allowed, however low the chart is, so a chart that has space for its labels today does not lose them to this limit.

The reserved height is labelHeight plus one lineSpacing for each further line, because drawText puts the font's leading between lines. With mostLines at 1 this is exactly labelHeight, and plot.setBottom receives the same value as now. All labels share one block height, and each is aligned to its top, so short labels stay directly below the axis beside taller ones.

For the value title I use the same helper with a quarter of the inner width as its room. If the inner width is 292 pixels and the title measures 300, the present code reserves 303 pixels, more than there is. Under the new rule the limit is 73, lines break at 70, and the reserved width is about 73 at most including kGap. A title between a quarter and the full width now wraps too, which is a visible difference, but it gives the bars more room. If the title has to be left out, its reserved width is 0.

The chart title and the category title only get elidedText, not wrapping. Both already have the full width of the chart or the plot, and extra title lines would take height from the bars again. The numbers above the bars I leave as they are: a count shortened with an ellipsis says nothing useful, and a better rule for very dense charts is a separate decision.

The chart screen fills a chart through setContent, and that interface stays the same, as does ValueScaleFor, which the tests call directly. New tests could paint onto a QImage and compare results: a label that is too wide should raise the baseline of the plot, while a short one should leave it where it is. They should also cover a value title wider than the image, which must still leave bars drawn, and a chart without values. Pixel positions depend on the installed fonts, so such tests should compare two renderings and not fixed coordinates.

@@ -2,6 +2,9 @@
  * Draws a titled vertical bar chart of integer counts on a QPainter, with a value axis, grid
  * lines, each bar's number above it and its label below. PaintBarChart sizes the title, the axis
  * titles and the tick labels from font metrics, and fits the plot into the space that is left.
+ * Category labels and the value title are broken into lines when they are too wide for their place,
+ * and the plot gives up height for the extra label lines. Text that still does not fit ends in an
+ * ellipsis.
  * ValueScaleFor picks the top of the axis and its step from the largest value. BarChart keeps one
  * BarChartContent and repaints it after setContent. The painter is saved and restored around the
  * drawing, so the caller's pen and font are kept.
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,10 @@
 constexpr int kTitlePixels = 15;   // 11 pt on a 96 dpi screen
 constexpr int kAxisTitlePixels = 11;
 constexpr int kLabelPixels = 10;
+constexpr int kMaxLines = 3;  // of a category label or the value title
+// The least the plot keeps of the height it shares with category labels of several lines.
+constexpr double kPlotShare = 0.5;
+constexpr double kValueTitleShare = 0.25;  // of the width, at most
 const QColor kGridLine(0xD8, 0xD8, 0xD8);
 const QColor kAxisLine(0x60, 0x60, 0x60);
 
@@ -39,6 +48,44 @@
   // must not depend on hinting for the screen.
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// The lines in which `text` is drawn in a place `room` wide. Text that fits stays whole on one line.
+// Wider text is broken kGap short of the room, which keeps it off its neighbour: at its own line
+// breaks, between words, and inside a word that is too wide alone. What does not fit into
+// `maxLines` lines is cut, and the last line then ends in an ellipsis. There are no lines for empty
+// text, nor where text has to be broken and not even an ellipsis would fit.
+QStringList fittedLines(const QString& text, const QFont& font, double room, int maxLines) {
+  if (text.isEmpty()) return {};
+  const QFontMetricsF metrics(font);
+  if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= room) return {text};
+  const double width = room - kGap;
+  if (width < metrics.horizontalAdvance(QChar(0x2026))) return {};
+
+  // QTextLayout starts a new line at a line separator, not at a newline.
+  const QChar separator(QChar::LineSeparator);
+  QString flowed = text;
+  flowed.replace(QLatin1Char('\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flowed, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      // The last line takes all that is left, shortened if need be.
+      QString rest = flowed.mid(line.textStart());
+      rest.replace(separator, QLatin1Char(' '));
+      lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
+      break;
+    }
+    lines.append(flowed.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
   painter.setPen(Qt::black);
   painter.setFont(titleFont);
   const QRectF titleRect(inside.left(), inside.top(), inside.width(), titleMetrics.height());
-  painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, content.title);
+  painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                   titleMetrics.elidedText(content.title, Qt::ElideRight, titleRect.width()));
 
   int most = 0;
   // most starts at 0, so negative values never lower the scale, and an empty list gets the scale
@@ -82,8 +130,13 @@
   // The widest tick label sets how much room is left of the plot.
   for (int v = 0; v <= scale.top; v += scale.step)
     tickLabelWidth = std::max(tickLabelWidth, labelMetrics.horizontalAdvance(QString::number(v)));
-  const double valueTitleWidth =
-      content.valueTitle.isEmpty() ? 0 : axisTitleMetrics.horizontalAdvance(content.valueTitle) + kGap;
+  // A value title wider than its share is broken into lines, so that the plot keeps the rest of the
+  // width. The widest line sets the room it takes.
+  const QStringList valueTitleLines =
+      fittedLines(content.valueTitle, axisTitleFont, inside.width() * kValueTitleShare, kMaxLines);
+  double valueTitleWidth = 0;
+  for (const QString& line : valueTitleLines)
+    valueTitleWidth = std::max(valueTitleWidth, axisTitleMetrics.horizontalAdvance(line) + kGap);
   const double labelHeight = labelMetrics.height();
   const double categoryTitleHeight = content.categoryTitle.isEmpty() ? 0 : axisTitleMetrics.height() + kGap;
 
@@ -93,8 +146,25 @@
   // The top leaves half a label height below the title, so the top tick label, centred on its
   // line, stays clear of the title.
   plot.setTop(titleRect.bottom() + kGap + labelHeight / 2);
+
+  // The category labels are broken into lines before the bottom is set, because the longest of them
+  // decides how much height is left. They depend only on the width of the plot.
+  const int bars = static_cast<int>(content.values.size());
+  const double room = bars > 0 ? plot.width() / bars : 0;
+  // Several lines are allowed only while the plot keeps its share of the height; one always is. For
+  // example, 60 px to share and a line spacing of 12 allow 2 lines.
+  const double shared = inside.bottom() - categoryTitleHeight - kGap - plot.top();
+  const int fitting = static_cast<int>(shared * (1 - kPlotShare) / labelMetrics.lineSpacing());
+  const int maxLabelLines = std::max(1, std::min(fitting, kMaxLines));
+  QList<QStringList> categoryLines;
+  int mostLines = 1;
+  for (int i = 0; i < bars; ++i) {
+    categoryLines.append(fittedLines(content.categories.value(i), labelFont, room, maxLabelLines));
+    mostLines = std::max(mostLines, static_cast<int>(categoryLines.last().size()));
+  }
+  const double categoryLabelsHeight = labelHeight + (mostLines - 1) * labelMetrics.lineSpacing();
   // The bottom leaves room for the category labels and the category title.
-  plot.setBottom(inside.bottom() - categoryTitleHeight - labelHeight - kGap);
+  plot.setBottom(inside.bottom() - categoryTitleHeight - categoryLabelsHeight - kGap);
   if (plot.width() <= 0 || plot.height() <= 0) {
     // Restored here because save() was already called.
     painter.restore();
@@ -116,18 +186,16 @@
     painter.drawText(QRectF(plot.left() - kGap - tickLabelWidth, y - labelHeight / 2, tickLabelWidth, labelHeight),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
   }
-  if (!content.valueTitle.isEmpty()) {
+  if (!valueTitleLines.isEmpty()) {
     painter.setFont(axisTitleFont);
     painter.drawText(QRectF(inside.left(), plot.top(), valueTitleWidth - kGap, plot.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, content.valueTitle);
+                     Qt::AlignLeft | Qt::AlignVCenter, valueTitleLines.join(QLatin1Char('\n')));
   }
 
   // The bars, each with its value above it and its label below.
-  const int bars = static_cast<int>(content.values.size());
   if (bars > 0) {
     // Each bar gets an equal slice of the width, with the bar centred in it. For example, a 400 px
     // plot with 5 bars gives a room of 80, a bar of 64, and 8 px on each side.
-    const double room = plot.width() / bars;
     const double barWidth = room * kBarShare;
     painter.setFont(labelFont);
     for (int i = 0; i < bars; ++i) {
@@ -141,8 +209,8 @@
       painter.setPen(Qt::black);
       painter.drawText(QRectF(left, top - labelHeight, room, labelHeight), Qt::AlignHCenter | Qt::AlignBottom,
                        QString::number(value));
-      painter.drawText(QRectF(left, plot.bottom() + kGap, room, labelHeight), Qt::AlignHCenter | Qt::AlignTop,
-                       content.categories.value(i));
+      painter.drawText(QRectF(left, plot.bottom() + kGap, room, categoryLabelsHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, categoryLines[i].join(QLatin1Char('\n')));
     }
   }
   // The axes are drawn after the bars, so they lie on top of them.
@@ -155,7 +223,8 @@
     painter.setFont(axisTitleFont);
     painter.drawText(
         QRectF(plot.left(), inside.bottom() - axisTitleMetrics.height(), plot.width(), axisTitleMetrics.height()),
-        Qt::AlignHCenter | Qt::AlignBottom, content.categoryTitle);
+        Qt::AlignHCenter | Qt::AlignBottom,
+        axisTitleMetrics.elidedText(content.categoryTitle, Qt::ElideRight, plot.width()));
   }
   painter.restore();
 }
